What the program knows about a message box button is spread out. Its place in the box comes from a walk over the enum, its modal result from one switch and its standard caption from another, and these must be kept in step by hand. Boxes with renamed buttons are also built with standard captions first and corrected afterwards. Please have order, result and standard caption described together for each button, make the build fail if one of the present buttons lacks its description, and settle each button's caption once. Every box must look and answer exactly as it does today.

Three pieces of code each hold one fact about a button. `InStandardOrder` decides the order by walking integers from `mbYes` to `mbClose`, `ModalResultOf` maps the button to its result in a switch, and `StandardButtonCaption` maps it to its text in a second switch. None of them is wrong today. The trouble is that they describe the same twelve buttons, and nothing but care keeps the three descriptions together.

The weakest of the three is the enum walk. Suppose someone adds a button after `mbClose` and extends both switches. The loop still stops at `mbClose`, so the new button has a result and a caption, yet it is silently left out of every box. The order is also only implied by casts between `int` and `TMsgDlgBtn`, so a reader has to open the enum to learn what a box will show.

The second awkwardness is in how captions reach the request. `BuildRequest` appends the standard caption for each shown button, and `MessageDialogCaptions` then runs a nested loop to replace those captions with the caller's. That loop compares modal results to find the matching entry in `buttons`, although it has the button itself at hand. So a caption is written once in one function's job and corrected in another's.

I want one table with a row per button, holding the button, its result and its standard caption, with the rows standing in the order in which a box shows them. `InStandardOrder` then walks the rows, and the two public functions look up a row. The table sits at the top of the anonymous namespace, because every one of its users is in this same source file and the header does not need to know about it.

The alternative closest to the present code is to leave the switches alone and only add a named list for the order. That cures the casts but adds a fourth place to maintain. Indexing the table directly by `int(button)` is another option, but it makes a wrongly placed row return the wrong result, and it needs a bounds check anyway. A short linear search in `FindButton` over twelve rows costs nothing noticeable next to opening a dialog.

The switches do have one merit that I should not throw away. They have no `default` label, so a compiler with switch warnings enabled can point out a missing enumerator. A table gives no such warning, so I put a `static_assert` beside it that compares the number of rows with `mbClose` plus one. If a row is dropped, or a button is inserted before `mbClose` without a row, the build stops instead of merely warning.

That assertion has limits that I accept. It counts rows, so it does not notice two rows that have been swapped, and it is tied to `mbClose` being the last enumerator, just as the present loop is. Someone who appends a button after `mbClose` has to update the assertion as well as add the row. If they do add the row, however, the button is shown, since the walk no longer has an upper bound of its own.

Values outside the enum need the same treatment as before. Today such a value falls through both switches, so `ModalResultOf` returns `mrNone` and `StandardButtonCaption` returns an empty `QString`. With the table, `FindButton` returns `nullptr` for it, and the two functions turn that into the same `mrNone` and the same empty string. `InStandardOrder` drops such a value both ways, because it only ever asks for buttons it knows.

Help is the one odd row, since its result is `mrNone`. The remark that it can never be the default, and that the fallback presenter answers `mrNone` when Help comes first and no default is set, moves from the switch to its row. It explains why the value there is deliberate, so it belongs next to the value.

For captions, `BuildRequest` takes the caller's list and asks a small helper, `ShownCaption`, for each shown button. The helper finds the first entry of that button in the caller's `buttons` and takes the caption at that index, or the standard caption when the list ends earlier. `MessageDialog` passes an empty list, so it always gets the standard ones. `MessageDialogCaptions` is left with setting `centredOnScreen`, which is the only other thing it does to the request.

Searching by button instead of by modal result gives the same index for all twelve buttons, because no two of them share a result, and Help is alone in having `mrNone`. The header describes the match in terms of the modal result, and that description remains accurate. I use `QStringList::value` with a fallback, as the widget message form already does for its button captions, so a short list needs no separate bounds check.

Take `buttons` {`mbNo`, `mbYes`} with captions {"Discard", "Keep"}. The present lines first build the captions {"&Yes", "&No"} for the shown order `mbYes`, `mbNo`, and then overwrite them with "Keep" from index 1 and "Discard" from index 0. The new lines produce the same shown order from the table and append "Keep" and "Discard" directly. The presenter receives the same request in both cases.

With only {"Discard"} as captions, the present loop finds index 1 for `mbYes`, sees that it is past the end, and leaves "&Yes" in place. In the new lines `value(1, ...)` falls back to "&Yes", while `mbNo` still gets "Discard". Duplicates also hold: for {`mbOK`, `mbOK`, `mbCancel`} with three captions, both versions give `mbOK` the first caption and `mbCancel` the third, because both take the first matching entry.

The captions become plain `char` literals converted with `QString::fromLatin1`, so a standard caption is now built at run time instead of coming from `QStringLiteral`. All of them are ASCII, so the text is identical, and the small allocation does not matter for a box that waits for a person. A test should pin the result and caption of each button, the shown order when all buttons are passed in reverse, and the reordered, short and duplicated caption lists above. The order check matters most, since the assertion cannot see swapped rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a MessageBoxRequest from a caller's arguments and hands it to the installed presenter, or
  * to one that writes to standard error when none is installed. BuildRequest puts the buttons in
- * enum order and fills in the standard button captions and the kind's caption. It keeps the
- * default only when a shown button returns it. MessageDialogCaptions then swaps in the caller's
- * captions and centres the box. Each box is presented while a TBusyGuard is held.
+ * the order of buttonTable, gives each the caller's caption or else the standard one, and fills in
+ * the kind's caption. It keeps the default only when a shown button returns it.
+ * MessageDialogCaptions also centres the box. Each box is presented while a TBusyGuard is held.
  */
 #include "messagedialog.h"
 
@@ -13,6 +13,41 @@
 #include <cstdio>
 
 namespace {
+
+struct ButtonInfo {
+    TMsgDlgBtn button;
+    int result;          // what a box returns when the button is pressed
+    const char* caption; // the standard caption, in Latin-1
+};
+
+// One row per button, in the order a box shows them.
+constexpr ButtonInfo buttonTable[] = {
+    {TMsgDlgBtn::mbYes, mrYes, "&Yes"},
+    {TMsgDlgBtn::mbNo, mrNo, "&No"},
+    {TMsgDlgBtn::mbOK, mrOk, "OK"},
+    {TMsgDlgBtn::mbCancel, mrCancel, "Cancel"},
+    {TMsgDlgBtn::mbAbort, mrAbort, "&Abort"},
+    {TMsgDlgBtn::mbRetry, mrRetry, "&Retry"},
+    {TMsgDlgBtn::mbIgnore, mrIgnore, "&Ignore"},
+    {TMsgDlgBtn::mbAll, mrAll, "&All"},
+    {TMsgDlgBtn::mbNoToAll, mrNoToAll, "N&o to All"},
+    {TMsgDlgBtn::mbYesToAll, mrYesToAll, "Yes to &All"},
+    // Help returns no result, so it can never be the default, and the fallback presenter answers
+    // mrNone when Help is the first button and no default is set.
+    {TMsgDlgBtn::mbHelp, mrNone, "&Help"},
+    {TMsgDlgBtn::mbClose, mrClose, "&Close"},
+};
+static_assert(sizeof(buttonTable) / sizeof(buttonTable[0]) == size_t(TMsgDlgBtn::mbClose) + 1,
+              "buttonTable needs one row for every button");
+
+// The row of a button, or nullptr for a value that names no button.
+const ButtonInfo* FindButton(TMsgDlgBtn button)
+{
+    for (const ButtonInfo& info : buttonTable)
+        if (info.button == button)
+            return &info;
+    return nullptr;
+}
 
 class StandardErrorPresenter : public MessagePresenter {
 public:
@@ -46,16 +81,26 @@
 TMsgDlgButtons InStandardOrder(const TMsgDlgButtons& buttons)
 {
     TMsgDlgButtons ordered;
-    // Walks the enum from mbYes to mbClose, so {mbCancel, mbOK, mbOK} comes out as {mbOK,
-    // mbCancel}, losing the caller's order and any duplicates.
-    for (int b = int(TMsgDlgBtn::mbYes); b <= int(TMsgDlgBtn::mbClose); ++b)
-        if (buttons.contains(TMsgDlgBtn(b)))
-            ordered << TMsgDlgBtn(b);
+    // Walks the table, so {mbCancel, mbOK, mbOK} comes out as {mbOK, mbCancel}, losing the
+    // caller's order and any duplicates.
+    for (const ButtonInfo& info : buttonTable)
+        if (buttons.contains(info.button))
+            ordered << info.button;
     return ordered;
 }
 
+// The caption of a shown button: the caller's, at the index of the button's first entry in
+// buttons, or the standard one when that index lies past the end of captions.
+// Example: buttons {mbNo, mbYes} with captions {"Discard", "Keep"} are shown as mbYes "Keep"
+// and then mbNo "Discard".
+QString ShownCaption(TMsgDlgBtn button, const TMsgDlgButtons& buttons, const QStringList& captions)
+{
+    return captions.value(buttons.indexOf(button), StandardButtonCaption(button));
+}
+
 MessageBoxRequest BuildRequest(const QString& caption, const QString& msg, TMsgDlgType dlgType,
-                               const TMsgDlgButtons& buttons, int defaultResult, int helpCtx)
+                               const TMsgDlgButtons& buttons, int defaultResult, int helpCtx,
+                               const QStringList& captions)
 {
     MessageBoxRequest request;
     request.caption = caption.isEmpty() ? StandardDialogCaption(dlgType) : caption;
@@ -63,7 +108,7 @@
     request.type = dlgType;
     request.buttons = InStandardOrder(buttons);
     for (TMsgDlgBtn button : request.buttons)
-        request.buttonCaptions << StandardButtonCaption(button);
+        request.buttonCaptions << ShownCaption(button, buttons, captions);
     request.helpContext = helpCtx;
     // A default that no shown button returns becomes mrNone: default mrYes with buttons {mbOK,
     // mbCancel} gives none.
@@ -78,42 +123,14 @@
 
 int ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case TMsgDlgBtn::mbYes: return mrYes;
-    case TMsgDlgBtn::mbNo: return mrNo;
-    case TMsgDlgBtn::mbOK: return mrOk;
-    case TMsgDlgBtn::mbCancel: return mrCancel;
-    case TMsgDlgBtn::mbAbort: return mrAbort;
-    case TMsgDlgBtn::mbRetry: return mrRetry;
-    case TMsgDlgBtn::mbIgnore: return mrIgnore;
-    case TMsgDlgBtn::mbAll: return mrAll;
-    case TMsgDlgBtn::mbNoToAll: return mrNoToAll;
-    case TMsgDlgBtn::mbYesToAll: return mrYesToAll;
-    // Help returns no result, so it can never be the default, and the fallback presenter answers
-    // mrNone when Help is the first button and no default is set.
-    case TMsgDlgBtn::mbHelp: return mrNone;
-    case TMsgDlgBtn::mbClose: return mrClose;
-    }
-    return mrNone;
+    const ButtonInfo* info = FindButton(button);
+    return info ? info->result : mrNone;
 }
 
 QString StandardButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case TMsgDlgBtn::mbYes: return QStringLiteral("&Yes");
-    case TMsgDlgBtn::mbNo: return QStringLiteral("&No");
-    case TMsgDlgBtn::mbOK: return QStringLiteral("OK");
-    case TMsgDlgBtn::mbCancel: return QStringLiteral("Cancel");
-    case TMsgDlgBtn::mbAbort: return QStringLiteral("&Abort");
-    case TMsgDlgBtn::mbRetry: return QStringLiteral("&Retry");
-    case TMsgDlgBtn::mbIgnore: return QStringLiteral("&Ignore");
-    case TMsgDlgBtn::mbAll: return QStringLiteral("&All");
-    case TMsgDlgBtn::mbNoToAll: return QStringLiteral("N&o to All");
-    case TMsgDlgBtn::mbYesToAll: return QStringLiteral("Yes to &All");
-    case TMsgDlgBtn::mbHelp: return QStringLiteral("&Help");
-    case TMsgDlgBtn::mbClose: return QStringLiteral("&Close");
-    }
-    return {};
+    const ButtonInfo* info = FindButton(button);
+    return info ? QString::fromLatin1(info->caption) : QString();
 }
 
 QString StandardDialogCaption(TMsgDlgType type)
@@ -143,27 +160,13 @@
 int MessageDialog(const QString& caption, const QString& msg, TMsgDlgType dlgType, const TMsgDlgButtons& buttons,
                   int defaultResult, int helpCtx)
 {
-    return PresentBox(BuildRequest(caption, msg, dlgType, buttons, defaultResult, helpCtx));
+    return PresentBox(BuildRequest(caption, msg, dlgType, buttons, defaultResult, helpCtx, QStringList()));
 }
 
 int MessageDialogCaptions(const QString& caption, const QString& msg, TMsgDlgType dlgType,
                           const TMsgDlgButtons& buttons, int helpCtx, int defaultResult, const QStringList& captions)
 {
-    MessageBoxRequest request = BuildRequest(caption, msg, dlgType, buttons, defaultResult, helpCtx);
+    MessageBoxRequest request = BuildRequest(caption, msg, dlgType, buttons, defaultResult, helpCtx, captions);
     request.centredOnScreen = true;
-    // Example: buttons {mbNo, mbYes} with captions {"Discard", "Keep"} are shown as mbYes "Keep"
-    // and then mbNo "Discard", since each shown button looks up its caller index by modal result.
-    for (int shown = 0; shown < request.buttons.size(); ++shown) {
-        const int result = ModalResultOf(request.buttons[shown]);
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (ModalResultOf(buttons[i]) != result)
-                continue;
-            // A button whose caller index lies past the end of captions keeps its standard
-            // caption.
-            if (i < captions.size())
-                request.buttonCaptions[shown] = captions[i];
-            break;
-        }
-    }
     return PresentBox(request);
 }
